Evaluating a bone channel with interpolation makes two full copies of any non-empty vertex array and deforms both, even when the time falls exactly on a frame or both neighbouring frames are the same one. For large meshes this wastes memory and work on each evaluation.

Please cut the scratch memory for a real blend to one array, and use none where no blend is needed. Finite results and the pose left in the skeleton must stay as they are. Evaluations without a blend should then also succeed when memory is short; a blend that lacks memory must still change nothing.

The interpolating part of `Evaluate` treats all times alike. As long as `count` is above 0, it allocates `a` and `b`, each the size of the whole vertex array, copies `vertices` into both, deforms one by frame `f` and the other by frame `g`, and writes the blend back into `vertices`. The result is right, but it costs more than it needs to in two separate ways.

The first cost is the second scratch array. The caller's array is overwritten at the end anyway, and its input values are needed only until both poses have received them. Once one copy of the input exists, `vertices` itself can take pose `f` in place while the copy takes pose `g`. The blend then reads `vertices[i]` and writes the same element, which is safe because no element depends on another.

The second cost is work whose outcome is already known. When `t` is 0, the formula `a[i] + (b[i] - a[i]) * t` gives `a[i]`, so deforming `b` contributes nothing. This happens at every whole frame number, and also for a time that is not finite, because `t` is set to 0 there. Playback that steps by whole frames with interpolation switched on pays for a blend on each step and never sees one.

The other known outcome is `g == f`. The documented contract of the channel is that `g` is `f + 1` wrapped again, so a channel with one frame always ends up with the same index twice. A clamped time at or beyond the last frame does too, and this is probably the common case, since an animation that has finished holds its last frame. Both arrays then receive the same pose, and the difference between them is zero for finite coordinates.

Take three frames, clamped, at time 7.25. Here `f` is 2, `g` wraps from 3 back to 2, and `t` is 0.25. The present lines allocate two arrays, apply frame 2 twice and deform twice, only to add a quarter of zero. With the early return for `g == f`, frame 2 is applied once, `vertices` is deformed once, and nothing is allocated. The skeleton ends up posed by frame 2 either way.

For a real blend, take 10,000 vertices and time 0.5 between frames 0 and 1. A vertex is three floats, 12 bytes, so the present code holds 240,000 bytes of scratch and the new code holds 120,000. If some x coordinate is 2 in the first pose and 4 in the second, both versions compute 2 + (4 - 2) * 0.5, which is 3. The operands and their order are the same, so I expect no rounding difference.

The skeleton needs care when `t` is 0. The contract says that it stays posed at `g` after an interpolated evaluation, and the channel shares it with its copies, so someone may rely on that. I therefore cannot simply treat this case like an evaluation without interpolation. Frame `f` poses the skeleton and moves the vertices, and then frame `g` is still applied without a deformation. Bones that `g` does not list keep their matrices from `f`, exactly as they do now.

An evaluation with no vertices fits the same branch. Today both arrays stay null, the two frames are applied in order, and the deformations run over zero elements. In the new form, frame `f` goes through the common path with `count` 0, and frame `g` then poses the skeleton. With that case out of the way, the allocation below it always has a positive size, so the block that guarded it and its comment are no longer needed.

The order of steps around the allocation matters more than before, because `vertices` is now deformed in place. If memory ran out after pose `f` had been written, the caller would be left with half a result. So the scratch array is obtained and filled before either the vertices or the skeleton is touched, and a null result returns at once. That keeps the documented promise that nothing changes when the memory for a blend cannot be had.

A caller can notice two differences. An evaluation that needs no blend no longer depends on memory, so it now moves the vertices where it would previously have given up. Coordinates that are not finite can also come out differently: an infinite value in both poses gives NaN today, because infinity minus infinity is NaN, whereas the shortcut keeps the infinity. Similarly, a negative zero may keep its sign, though it still compares equal. I accept these differences, since the shortcut returns the pose itself.

I considered blending the bone matrices instead, which would need no vertex copy at all. A blend of matrices is not the same as a blend of deformed vertices once bones have parents, so results would shift, and the contract names the vertex formula explicitly. Keeping a scratch array in the channel between calls would avoid repeated allocation, but it needs a new member in the class and holds memory while the channel is idle. Working in place has neither drawback.

Four places now pose the skeleton with a frame and deform an array straight afterwards, with a fifth for the evaluation without interpolation. I put that pair into a small file-local function, and the blend loop into another, so that `Evaluate` reads as a choice between cases. The pairing also makes the important order hard to break: the first array must be deformed before the next frame replaces the pose. The value of `t` stays as it is, so a clamped time of -2.75 still gives `t` 0.25 and still blends frames 0 and 1.

Tests should pin the vertices and the final bone matrices for four situations with two different frames or more: a fractional time, a whole-numbered time, a clamped time past the end, and a looping time between the last frame and the first. A single-frame channel at a fractional time belongs there as well, as does `count` 0 with a null array, where only the pose can be checked. If the test setup can make `malloc` fail, a fractional time must leave both vertices and skeleton untouched, while a whole-numbered time must succeed. Any existing check that counts allocations would have to be looked at, which I still need to do.

@@ -2,7 +2,8 @@
  * Plays skeleton keyframes onto a vertex array: the time picks one frame or two neighbours, each
  * frame writes its matrices into the skeleton, and the skeleton then moves the vertices. The
  * skeleton is borrowed and shared with copies of the channel, so an evaluation leaves its pose
- * behind for the next user.
+ * behind for the next user. Two neighbours are blended only where the second has any weight;
+ * otherwise the second only poses the skeleton and moves no vertex.
  */
 #include "core/scene/ltbonechannel.h"
 
@@ -14,6 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Poses skeleton with frame, then moves the vertices by the posed skeleton.
+void DeformByFrame(const LTBoneFrame* frame, LTSkeleton* skeleton, int count, LTVector* vertices)
+{
+  frame->ApplyToSkeleton(skeleton);
+  skeleton->DeformVertices(count, vertices);
+}
+
+// Every a[i] becomes a[i] + (b[i] - a[i]) * t.
+void BlendVertices(int count, LTVector* a, const LTVector* b, float t)
+{
+  for (int i = 0; i < count; i++)
+    a[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+}  // namespace
 
 LTBoneChannel::LTBoneChannel(LTScene* scene) : LTChannel(scene), FSkeleton(nullptr), FFrames()
 {
@@ -61,8 +81,7 @@
   WrapFrameIndex(f, frames, loop);
   if (!interpolate)
   {
-    GetFrame(f)->ApplyToSkeleton(FSkeleton);
-    FSkeleton->DeformVertices(count, vertices);
+    DeformByFrame(GetFrame(f), FSkeleton, count, vertices);
     return;
   }
 
@@ -72,35 +91,37 @@
   // t = 0.75.
   float t = std::isfinite(time) ? time - std::floor(time) : 0.0f;
 
-  LTVector* a = nullptr;
-  LTVector* b = nullptr;
-  // With no vertices both copies stay null, but the skeleton is still posed below.
-  if (count > 0)
+  // A single frame, or a clamped time at the last frame or later: both poses are the same one.
+  if (g == f)
   {
-    size_t bytes = static_cast<size_t>(count) * sizeof(LTVector);
-    a = static_cast<LTVector*>(std::malloc(bytes));
-    b = static_cast<LTVector*>(std::malloc(bytes));
-    if (!a || !b)
-    {
-      std::free(a);
-      std::free(b);
-      return;
-    }
-    std::memcpy(a, vertices, bytes);
-    std::memcpy(b, vertices, bytes);
+    DeformByFrame(GetFrame(f), FSkeleton, count, vertices);
+    return;
   }
 
-  // One skeleton serves both poses, so a must be deformed before frame g is applied. Bones that g
-  // does not list keep their matrices from f.
-  GetFrame(f)->ApplyToSkeleton(FSkeleton);
-  FSkeleton->DeformVertices(count, a);
-  GetFrame(g)->ApplyToSkeleton(FSkeleton);
-  FSkeleton->DeformVertices(count, b);
-  for (int i = 0; i < count; i++)
-    vertices[i] = a[i] + (b[i] - a[i]) * t;
+  // Without weight for g, or without vertices, there is nothing to blend. Frame g still poses the
+  // skeleton, which stays at g after every interpolated evaluation.
+  if (t == 0.0f || count == 0)
+  {
+    DeformByFrame(GetFrame(f), FSkeleton, count, vertices);
+    GetFrame(g)->ApplyToSkeleton(FSkeleton);
+    return;
+  }
 
-  std::free(a);
-  std::free(b);
+  // The vertices take pose f in place, so only pose g needs an array of its own. It is allocated
+  // before anything moves: when it cannot be had, vertices and skeleton stay as they are.
+  size_t bytes = static_cast<size_t>(count) * sizeof(LTVector);
+  LTVector* second = static_cast<LTVector*>(std::malloc(bytes));
+  if (!second)
+    return;
+  std::memcpy(second, vertices, bytes);
+
+  // One skeleton serves both poses, so the vertices must be deformed before frame g is applied.
+  // Bones that g does not list keep their matrices from f.
+  DeformByFrame(GetFrame(f), FSkeleton, count, vertices);
+  DeformByFrame(GetFrame(g), FSkeleton, count, second);
+  BlendVertices(count, vertices, second, t);
+
+  std::free(second);
 }
 
 LTChannel* LTBoneChannel::Clone() const
